The tests compare the combination lookup's masks with values written out by hand for only a few sum and length pairs. Beyond those they mostly count the distinct masks, so two reachable pairs could trade masks unnoticed. The sum limits are cross-checked against a count that comes from the same digit-set tables. The initial run filter is tried only on small drawn boards.

Please hold the lookup, the combination counts and the filter to expectations worked out independently of those tables, with generated boards for the filter. Also cover a failing lookup that follows a successful one. Keep the existing checks.

The lookup promises one character per digit, and an analysis depends on each character being right. The table test compares `Lookup` with `row.mask`, which is a strong check, but only for pairs somebody has written out. The pattern test collects masks in a set and expects `patterns.size()` to be 47. That covers many more pairs, but it says nothing about which pair produces which mask.

A concrete case shows the gap. For 6 over three the only combination is 1, 2, 3, so the mask should be "9000111111". For 7 over three it is 1, 2, 4, so the mask should be "9001011111". If the lookup returned these two the wrong way round, the set would hold the same strings and its size would still be 47. A comparison pair by pair fails on both of them.

The sum limit test has a related weakness. It compares `WithinSumLimits` with `CombinationsOf(sum, cells).count`, but `WithinSumLimits` gets its count from the digit-set tables, and `CombinationsOf` is described as a view of the same tables. A wrong count in them would reach both sides of that comparison. Only the written limits in the check just above it would have a chance of noticing.

What is missing is a second source of truth that is simple enough to trust by reading it. There are only 512 subsets of the digits 1 to 9, so I can go through all of them, keep those with the right size and total, and note which digits occur. `Enumerate` does this and returns the number of matching sets together with the mask the lookup should leave. When no set matches, the mask stays "9000000000", which is what the lookup's contract asks for when there is no combination.

I could build the expected mask from `CombinationsOf(sum, length).digits` instead, and the code would be shorter. That would bring back the shared source I want to avoid, because the test would then check little more than the conversion from bits to characters. Writing out every mask by hand would be independent, but nobody would review hundreds of strings with care. The enumeration is slower than a table read, yet 512 sets of nine digits per pair is a small amount of work for a test.

A helper that computes expectations can be wrong itself, so I also tie it to the table of written masks. For each row, the enumerated mask must equal `row.mask`, and a count of 0 must go with `row.impossible` being 1. For 17 over two, for example, the only set is 8 and 9, so digits 1 to 7 are marked and the result is "9111111100". For 30 over two nothing matches, so the count is 0 and no digit is marked.

With the helper anchored that way, a new test compares the lookup with it for lengths 0 to 12 and sums 1 to 45. It checks both the mask and `comboImpossible`. The flag matters because a wide-open pair such as 12 over three has the same mask as an impossible one, so the mask alone cannot tell them apart. I start at sum 1, because 0 over 0 is matched by the empty set in the enumeration and the lookup has no meaningful run to describe there.

The overwrite test currently goes from a failing lookup, 30 over two, to a successful one, 17 over two. It shows that the flag returns to 0 and the mask becomes "9111111100". The opposite order is just as important, because a lookup that raised the flag and returned early could leave the earlier mask in place. I repeat 30 over two at the end and expect the flag to be 1 and the mask to be "9000000000". With a fresh puzzle for each call, as in `Lookup`, leftover digits from a successful lookup cannot show.

In the sum limit loop I add two comparisons that run for every sum from -5 to 50, not only where a combination exists. `CombinationsOf(sum, cells).count` must equal the enumerated count, and `WithinSumLimits` must be true exactly when that count is at most 1. Three cells with sum 8 have two sets, 1, 2, 5 and 1, 3, 4, so the expected answer is false. With sum -5 there are no sets, so the count is 0 and the expected answer is true, which matches the documented meaning of at most one combination.

The existing conditional check stays as it is. It states the narrower fact that a run which passes and has a combination has exactly one, and its comment about very small and very large sums remains correct. The new comparisons sit just before it, so the reader first sees the independent count and then the agreement between the two functions.

For the filter, a drawn board is good for readable examples, but each one exercises only a few clues. The test generator builds boards whose clues come from a valid digit fill, so no run on them should be impossible and the status should stay `None`. Each white cell belongs to one across run and one down run. Its candidates after the filter should therefore be exactly the digits that neither run's mask marks.

As an example, take a cell under a 16 over two and to the right of a 17 over two. The down mask is "9111111010", which leaves 7 and 9, and the across mask is "9111111100", which leaves 8 and 9. Only 9 is unmarked in both, so the expected candidates are "9". The new test applies the same reasoning to each white cell of twenty generated boards. This catches a mask applied to the wrong run or to only part of one.

`RunMask` finds the clue with `WalkToRunClue` and takes the run's length from `RunLength`. The analyser probably relies on the same walking code, so this test does not claim independence for the walk itself, only for the combinations. I accept that, because the generator produces each clue by adding up the run's digits itself, and a wrong length would usually give a different set of digits or an impossible pair. I also check on the inner black cells that both dirty flags are 0, as the drawn example does for its two clues.

The failure messages need to identify the case, since these loops visit many. The lookup comparisons print the sum and the length, the board comparisons print the seed, and the candidate comparisons print the cell as well. The generator is deterministic for a given seed, so a failing board can be rebuilt from the message. Nothing in the solver needs to change, because the new expectations follow from its documented behaviour.

@@ -22,6 +22,42 @@
         *impossible = analysis.comboImpossible;
     }
     return std::string(puzzle.comboMask, sizeof puzzle.comboMask);
+}
+
+// What the lookup should find for a pair, worked out by going through the 512 digit sets, so that
+// it owes nothing to the tables that the solver reads.
+struct Enumerated {
+    int count = 0;                    // sets of `length` different digits adding up to `sum`
+    std::string mask = "9000000000";  // the comboMask that these sets ask for
+};
+
+Enumerated Enumerate(int sum, int length) {
+    Enumerated result;
+    bool occurs[10] = {};
+    for (unsigned set = 0; set < 512; ++set) {
+        int digits = 0;
+        int total = 0;
+        for (int d = 1; d <= 9; ++d) {
+            if ((set >> (d - 1)) & 1u) {
+                ++digits;
+                total += d;
+            }
+        }
+        if (digits != length || total != sum) {
+            continue;
+        }
+        ++result.count;
+        for (int d = 1; d <= 9; ++d) {
+            occurs[d] = occurs[d] || ((set >> (d - 1)) & 1u) != 0;
+        }
+    }
+    for (int d = 1; d <= 9; ++d) {
+        // Without any combination the mask excludes nothing.
+        if (result.count > 0 && !occurs[d]) {
+            result.mask[d] = '1';
+        }
+    }
+    return result;
 }
 
 TEST(CombinationLookup, GivesTheDigitsThatFitSomeCombination) {
@@ -46,6 +82,10 @@
         EXPECT_EQ(Lookup(row.sum, row.length, &impossible), row.mask)
             << row.sum << " over " << row.length;
         EXPECT_EQ(impossible, row.impossible) << row.sum << " over " << row.length;
+        // The written masks vouch for Enumerate too, which the wider comparisons rely on.
+        const Enumerated expected = Enumerate(row.sum, row.length);
+        EXPECT_EQ(expected.mask, row.mask) << row.sum << " over " << row.length;
+        EXPECT_EQ(expected.count == 0, row.impossible == 1) << row.sum << " over " << row.length;
     }
 }
 
@@ -82,6 +122,17 @@
     EXPECT_EQ(patterns.size(), 47u);
 }
 
+TEST(CombinationLookup, AgreesWithTheEnumeratedDigitSets) {
+    for (int length = 0; length <= 12; ++length) {
+        for (int sum = 1; sum <= 45; ++sum) {
+            const Enumerated expected = Enumerate(sum, length);
+            int impossible = -1;
+            EXPECT_EQ(Lookup(sum, length, &impossible), expected.mask) << sum << " over " << length;
+            EXPECT_EQ(impossible, expected.count == 0 ? 1 : 0) << sum << " over " << length;
+        }
+    }
+}
+
 TEST(CombinationLookup, OverwritesAnEarlierResult) {
     Analysis analysis;
     Puzzle puzzle;
@@ -90,6 +141,10 @@
     LookupCombination(puzzle, analysis, 17, 2);
     EXPECT_EQ(analysis.comboImpossible, 0);
     EXPECT_EQ(std::string(puzzle.comboMask, 10), "9111111100");
+    // The other way round, a failing lookup must raise the flag and drop the earlier exclusions.
+    LookupCombination(puzzle, analysis, 30, 2);
+    EXPECT_EQ(analysis.comboImpossible, 1);
+    EXPECT_EQ(std::string(puzzle.comboMask, 10), "9000000000");
 }
 
 TEST(SumLimits, SelectExactlyTheRunsWithOneCombination) {
@@ -102,6 +157,10 @@
         for (int sum = -5; sum <= 50; ++sum) {
             EXPECT_EQ(WithinSumLimits(cells, sum), sum <= limit[1] || sum >= limit[2])
                 << sum << " over " << cells;
+            // Both functions read the digit-set tables, so each is held to the enumerated count.
+            const int count = Enumerate(sum, cells).count;
+            EXPECT_EQ(CombinationsOf(sum, cells).count, count) << sum << " over " << cells;
+            EXPECT_EQ(WithinSumLimits(cells, sum), count <= 1) << sum << " over " << cells;
             // The cross-check runs only where a combination exists, because outside that range
             // WithinSumLimits is still true for very small and very large sums.
             if (CombinationsOf(sum, cells).exists) {
@@ -146,6 +205,48 @@
     // PrepareAnalysis sets these flags to 1, and the filter clears them once the run is handled.
     EXPECT_EQ(state->grid[0][1].acrossDirty(), 0);
     EXPECT_EQ(state->grid[1][0].downDirty(), 0);
+}
+
+// The mask that the clue of the white cell's run in this direction asks for.
+std::string RunMask(Puzzle& puzzle, int x, int y, Direction direction) {
+    int clueColumn = 0;
+    int clueRow = 0;
+    EXPECT_TRUE(WalkToRunClue(puzzle, x, y, direction, clueColumn, clueRow,
+                              [](const Cell&, int, int) {}));
+    const int sum = puzzle.grid[clueColumn][clueRow].clue(direction);
+    return Enumerate(sum, RunLength(puzzle, clueColumn, clueRow, direction)).mask;
+}
+
+TEST(InitialRunFilter, LeavesWhatBothRunsOfACellAllowOnGeneratedBoards) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        Puzzle puzzle;
+        Analysis analysis;
+        GeneratePuzzle(puzzle, seed, GeneratorOptions{});
+        PrepareAnalysis(puzzle, analysis);
+        InitialRunFilter(puzzle, analysis);
+        // The clues come from a valid fill, so every run has a combination.
+        EXPECT_EQ(puzzle.status, Status::None) << "seed " << seed;
+        for (int x = 1; x < puzzle.width; ++x) {
+            for (int y = 1; y < puzzle.height; ++y) {
+                const Cell& cell = puzzle.grid[x][y];
+                if (cell.isBlack()) {
+                    EXPECT_EQ(cell.acrossDirty(), 0) << "seed " << seed;
+                    EXPECT_EQ(cell.downDirty(), 0) << "seed " << seed;
+                    continue;
+                }
+                const std::string across = RunMask(puzzle, x, y, Direction::Across);
+                const std::string down = RunMask(puzzle, x, y, Direction::Down);
+                std::string expected;
+                for (int d = 1; d <= 9; ++d) {
+                    if (across[d] == '0' && down[d] == '0') {
+                        expected += static_cast<char>('0' + d);
+                    }
+                }
+                EXPECT_EQ(Candidates(puzzle, x, y), expected)
+                    << "seed " << seed << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 TEST(InitialRunFilter, AppliesSmallSumsAndLeavesOpenOnes) {
